The ping checks leave a gap between what the client sends and what it measures. In the ping interval test only the first ping's bytes and label are compared; the forced ping and the next regular one are merely counted, so a stale stamp in either would pass. The pong tests set the expected stamp by hand, so nothing follows a real ping to its answer. Please check the contents of those later pings, and check that answers built from the pings actually sent give the right round trip, with a late answer to an older ping ignored.

The interval test looks closely at one packet. After the first MaybePing(false) it compares sent[0].first with opcode 3 and the four stamp bytes, low byte first, and sent[0].second with the label. The pings that follow are covered by sent.size() alone, first 2u after the forced ping and then 3u after the next regular one.

A count says nothing about contents. If the forced ping went out with the stamp of the first one, the size would still be 2 and the test would pass. That mistake would matter to the player, because the stamp identifies the ping that a pong belongs to, and a repeated stamp would make the shown round trip too long. The pong side has a matching gap: the dispatch test writes 99900 into conn.pingStamp itself and spells out the pong bytes by hand, so it agrees with the reader but never touches a packet that MaybePing produced.

I want both halves to meet in one place. The fixture already keeps a copy of each outgoing packet in sent, so a pong can be made from a recorded ping by replacing its opcode with 7 and handing it to OnPacket. I put this in a small fixture method, AnswerPing, which takes the index of the ping. The stamp bytes are then the client's own, and a disagreement in byte order between writing and reading shows up as an ignored pong or a wrong number.

The expected ping layout also moves into the fixture, as PingPacket, because three comparisons now need it. It still spells the bytes out by hand. Building the expectation with PacketWriter would be shorter, but MaybePing probably uses that class too, and then a fault in its byte order would sit on both sides of the comparison and cancel out. The first ping's check keeps its meaning: at 100 s the stamp is 100000 and the bytes after the opcode are A0 86 01 00.

For the forced ping and the later regular ping I compare the packet with conn.pingStamp and require that stamp to be greater than the one before. Both parts are needed. Equality alone would accept a client that never refreshes the stamp, and the ordering alone would accept a packet that carries something else. I do not repeat the formula Now() * 1000.0f for these two pings, since the first ping already pins it, and times such as 101.9 s are not exact in binary. The two size checks become ASSERT_EQ, because the lines after them index into sent and must not run past its end.

The new test uses times that are exact in single precision. The first ping leaves at 100 s and a forced one at 100.5 s, so their stamps are 100000 and 100500. At 100.75 s the answer to the first ping arrives and pingMs must stay at its initial -1; a client that measured it would show 750. The answer to the second ping then gives 250. Under the present tests a late answer is tried only with stamps set by hand, and a mismatch between the sent and the expected stamp would be noticed only for the first ping.

After that the older answer is delivered once more, and 250 must stand. This differs from the first delivery, because now there is a measured value to spoil. Finally the clock moves two seconds on to 102.75 s, which is 2.25 s after the forced ping and therefore safely past the interval, and a regular ping goes out. Its answer 0.125 s later must give 125, which shows that matching moves on to the newest ping and does not stick to the forced one.

Only the tests change, and no connection is needed: the tap fills sent without one, as the interval test already relies on. I leave out what pingMs shows between sending a ping and receiving its pong, because I would first have to check that MaybePing leaves the old value alone.

@@ -41,6 +41,17 @@
         size_t n = 0;
         for (const auto& l : Lines()) n += l.find(part) != std::string::npos;
         return n;
+    }
+    // The bytes of a ping, spelled out by hand: opcode 3, then the stamp with its low byte first.
+    static std::vector<uint8_t> PingPacket(uint32_t stamp) {
+        return {3, uint8_t(stamp), uint8_t(stamp >> 8), uint8_t(stamp >> 16), uint8_t(stamp >> 24)};
+    }
+    // Plays the server's answer to the ping at this index of the sent list: the same stamp bytes
+    // behind opcode 7.
+    void AnswerPing(size_t index) {
+        std::vector<uint8_t> pong = sent.at(index).first;
+        pong.at(0) = 7;
+        client.OnPacket(Packet(pong));
     }
     SeaClient client;
     std::vector<std::pair<std::vector<uint8_t>, std::string>> sent;
@@ -265,8 +276,7 @@
     // The stamp is the clock in whole milliseconds, sent low byte first after opcode 3. At 100 s
     // it is 100000, or 0x186A0, which gives A0 86 01 00.
     EXPECT_EQ(stamp, static_cast<uint32_t>(Now() * 1000.0f));
-    EXPECT_EQ(sent[0].first, (std::vector<uint8_t>{3, uint8_t(stamp), uint8_t(stamp >> 8),
-                                                   uint8_t(stamp >> 16), uint8_t(stamp >> 24)}));
+    EXPECT_EQ(sent[0].first, PingPacket(stamp));
     EXPECT_EQ(sent[0].second, "отклик");
     Advance(1.9);
     client.MaybePing(false);
@@ -274,13 +284,20 @@
     // A forced ping ignores the interval and also restarts it: 1.9 s later none is due, though 3.8
     // s have passed since the first.
     client.MaybePing(true);
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    // Each ping carries a stamp of its own, not the one of the ping before.
+    const uint32_t forced = client.conn.pingStamp;
+    EXPECT_GT(forced, stamp);
+    EXPECT_EQ(sent[1].first, PingPacket(forced));
+    EXPECT_EQ(sent[1].second, "отклик");
     Advance(1.9);
     client.MaybePing(false);
     EXPECT_EQ(sent.size(), 2u);  // counted from the forced one
     Advance(0.1);
     client.MaybePing(false);
-    EXPECT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_GT(client.conn.pingStamp, forced);
+    EXPECT_EQ(sent[2].first, PingPacket(client.conn.pingStamp));
 }
 
 TEST_F(Connection, PongMeasuresTheRoundTripOfTheLastPingOnly) {
@@ -313,6 +330,29 @@
     }
 }
 
+TEST_F(Connection, AnswersToSentPingsMeasureTheNewestOnly) {
+    // All times here are exact in single precision, and so are the round trips.
+    client.MaybePing(false);
+    Advance(0.5);
+    client.MaybePing(true);  // the first ping is still unanswered
+    ASSERT_EQ(sent.size(), 2u);
+    Advance(0.25);
+    AnswerPing(0);  // late: measured, it would show 750
+    EXPECT_EQ(client.conn.pingMs, -1);
+    AnswerPing(1);
+    EXPECT_EQ(client.conn.pingMs, 250);
+    AnswerPing(0);  // does not spoil a measured value either
+    EXPECT_EQ(client.conn.pingMs, 250);
+
+    // The next regular ping takes over from the forced one.
+    Advance(2);
+    client.MaybePing(false);
+    ASSERT_EQ(sent.size(), 3u);
+    Advance(0.125);
+    AnswerPing(2);
+    EXPECT_EQ(client.conn.pingMs, 125);
+}
+
 TEST_F(Connection, PongIsDispatchedByOpcode7) {
     client.conn.pingStamp = 99900;
     const uint8_t pong[] = {7, 0x3C, 0x86, 0x01, 0x00};  // 99900
